The look sensitivity tests can pass when a choice does nothing. The control starts at 0.5 horizontally, which is also what "Low" applies. "Standart" is chosen when nothing is stored, and that already gives its values. Please add coverage so that each of the four choices is checked from a state that differs from its result in both sensitivities, when picked and when read back at start. Also cover several choices made in one run, and check that none of the four stores anything when the player has no TouchLook. Existing expectations should stay covered.

The weakness I want to remove is in the starting values, not in the expected ones. A check that a choice was applied says something only if the control held other values just before. The level sets no sensitivities on TouchLook, so the control loads at 0.5 and 0.5, and the tests read that pair as "nothing applied". For two of the four choices, that reading is weaker than it looks.

The first case is "Low", which applies 0.5 horizontally and 0.4 vertically. The restart part of the test loads the level again, runs one frame and compares the pair. Its comment says that the values can come only from the stored choice. For the horizontal 0.5 of "Low" that is not so, because the control already has 0.5 after loading. A MouseLookPref that sets only the vertical value for "Low" passes that check.

The second case is "Standart", which stores 0 and applies 0.3 and 0.2. The test begins with a fresh directory and stores nothing before the first frame. An absent key probably acts like 0, so the control is then at 0.3 and 0.2 before the message is sent. An operation with an empty body would leave exactly the pair that the test expects. The stored value helps little, because reading an absent key probably gives 0 as well.

The remedy is to choose starting points on purpose. For a control that has not yet had a choice applied, I use 0.7 and 0.1. No choice has 0.7 horizontally (those values are 0.3, 0.5, 0.9 and 1.0), and none has 0.1 vertically (those are 0.2, 0.4, 0.6 and 0.8). Either number staying behind therefore makes the comparison fail. The test writes the two members of the TouchLook component directly after loading, the same two that look() reads.

I considered putting these sensitivities into the scene text instead. That would need the names under which TouchLook exposes its fields to scene data, and those still have to be checked, whereas the members are already used by the fixture. It would also change the level for tests that rely on 0.5 and 0.5. Setting the members between loading and the first frame leaves the shared level as it is, and a test that wants the control's own setting simply does not ask for another.

For a choice made by message, the better starting point is another choice, since that is what a player with saved settings has. I take the neighbour below in the table, wrapping round at the start: "Standart" begins from the stored 3, "Low" from 0, "Medium" from 1 and "Ultra" from 2. Each pair of neighbours differs in both sensitivities as well as in the stored value. This needs the operation, stored value and sensitivities in one table that several tests share, so the local table in the restart test moves out to where all of them can use it.

Take "Standart" as an example. Under the present lines nothing is stored, the first frame probably gives 0.3 and 0.2, the message is sent, and 0.3 and 0.2 are expected. Under the new lines 3 is stored first and the first frame must give 1.0 and 0.8, which is asserted before the message goes out. Only then does the message have to bring the control to 0.3 and 0.2 and the stored value to 0. If the operation did nothing, the control would still be at 1.0 and 0.8 and the stored value would still be 3.

The restart half gains from the same seed. If the choice's own write were lost while the earlier one survived, the second run would come up with the neighbour's values. I also put the control at 0.7 and 0.1 before the first frame of that second run. For "Low" the horizontal value then has to move from 0.7 to 0.5, where today it can simply stay at 0.5. The comment after that frame has to change with it, because the starting pair it names is no longer the one in use.

Reading a stored choice at start deserves its own small test from the same odd pair, covering the values 0 to 3. The stored values -1 and 4 belong there too, with the opposite expectation: the control must still hold 0.7 and 0.1. That is a sharper statement than staying at 0.5 and 0.5, because it separates leaving the control alone from writing a default that happens to equal its usual setting.

Nothing in the restart test shows one choice following another by message, since each case sends a single message per directory. I add one run that begins with 4 stored, so that nothing is applied at first, and then goes up through the four choices and back down. After each message the control and the stored value are compared at once. Two frames later the control is compared again, which would show a component that puts an earlier choice back on a later tick.

The test for a player without TouchLook sends only "Ultra", although its name speaks generally. The four operations probably share their code, but a test should not depend on that. I send all four, each time after storing the neighbour's value, so the seed always differs from what the message would write. For "Ultra" that seed is 2, exactly as now. I keep the 2 stored before loading, and I check it after the first frame, so an unwanted write during the start is still caught before the loop replaces it.

The precondition in the restart test is an assertion rather than an expectation, because a wrong starting pair makes the later comparison meaningless. Every loop names its case in a scoped trace, as the present loops do, so a failure says which choice or stored value it belongs to. The engine is made anew for each stored value at start, so no case inherits a setting from the previous one.

No program code changes, and no existing expectation is relaxed: the same pairs and stored values are still required, only from more telling starting points. The remaining uncertainty is small. I rely on MouseLookPref leaving the control untouched for a stored value outside 0 to 3, rather than writing 0.5 and 0.5. The tests treat that pair as "nothing applied", so this is the behaviour they already claim, and the new case now holds the component to it.

@@ -11,13 +11,38 @@
 namespace {
 
 // The scene sets no sensitivities on TouchLook, so the control keeps its own 0.5 and 0.5, which
-// the tests read as "nothing applied".
+// the tests read as "nothing applied" unless they give it kOwnLook first.
 const char* kLevel = R"({"objects": [
   {"name": "Player", "tag": "Player", "components": [{"type": "TouchLook"}]},
   {"name": "Prefs", "components": [{"type": "MouseLookPref", "Player": "Player"}]}]})";
 
+// A setting that no choice shares in either number. From the control's 0.5 and 0.5 the horizontal
+// 0.5 of "Low" would not show whether it was applied.
+const std::pair<float, float> kOwnLook{0.7f, 0.1f};
+
+// What each choice stores and applies, in the order of the stored value.
+struct LookChoice {
+    const char* operation;
+    int sen;
+    std::pair<float, float> applied;
+};
+const LookChoice kLookChoices[] = {{"Standart", 0, {0.3f, 0.2f}},
+                                   {"Low", 1, {0.5f, 0.4f}},
+                                   {"Medium", 2, {0.9f, 0.6f}},
+                                   {"Ultra", 3, {1.0f, 0.8f}}};
+
+// The choice below `c` ("Ultra" for the first): it differs in the stored value and both numbers.
+const LookChoice& otherThan(const LookChoice& c) { return kLookChoices[(c.sen + 3) % 4]; }
+
 class LookSensitivity : public MenusTest {
 protected:
+    // Gives the control of the scene loaded last another setting of its own, horizontal first.
+    void setLook(std::pair<float, float> own) {
+        Ref<TouchLook> t = object("Player").getComponent<TouchLook>();
+        t->horizontalSensitivity = own.first;
+        t->verticalSensitivity = own.second;
+    }
+
     // Horizontal comes first, vertical second. The component is looked up on each call, so the
     // values belong to the scene loaded last. The result is used unchecked, so Player must carry a
     // TouchLook.
@@ -49,14 +74,22 @@
     }
 }
 
+TEST_F(LookSensitivity, AStoredChoiceReplacesBothNumbersOfAnotherSetting) {
+    for (int sen : {-1, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(sen));
+        start();
+        e().settings().setInt(game::Keys::Sen, sen);
+        load(kLevel);
+        setLook(kOwnLook);
+        frames(1);
+        // -1 and 4 name no choice, so the control keeps what it had.
+        const bool known = sen >= 0 && sen <= 3;
+        EXPECT_EQ(look(), known ? kLookChoices[sen].applied : kOwnLook);
+    }
+}
+
 TEST_F(LookSensitivity, EachChoiceAppliesStoresAndComesBackAfterARestart) {
-    struct Case {
-        const char* operation;
-        int sen;
-        std::pair<float, float> applied;
-    } cases[] = {{"Standart", 0, {0.3f, 0.2f}}, {"Low", 1, {0.5f, 0.4f}}, {"Medium", 2, {0.9f, 0.6f}},
-                 {"Ultra", 3, {1.0f, 0.8f}}};
-    for (auto& c : cases) {
+    for (auto& c : kLookChoices) {
         SCOPED_TRACE(c.operation);
         // One directory serves both starts of a case, so the second start reads what the first one
         // stored.
@@ -64,8 +97,12 @@
         EngineConfig config;
         config.dataDir = data;
         start(config);
-        load(kLevel);
-        frames(1);
+        // Another choice is in force first. With nothing stored the control would already have the
+        // values of "Standart", and that message would have nothing to change.
+        e().settings().setInt(game::Keys::Sen, otherThan(c).sen);
+        load(kLevel);
+        frames(1);
+        ASSERT_EQ(look(), otherThan(c).applied);
         ASSERT_TRUE(e().sendMessage(object("Prefs"), c.operation));
         // No frame runs between the message and this check, so the operation has to change the
         // control at once, not on the next tick.
@@ -73,24 +110,48 @@
         EXPECT_EQ(e().settings().getInt(game::Keys::Sen), c.sen);
         start(config);  // a new run on the same device
         load(kLevel);
-        frames(1);
-        // The reloaded control begins at 0.5 and 0.5 again, so these values can come only from the
-        // stored choice.
-        EXPECT_EQ(look(), c.applied);
-    }
-}
-
-// Player exists here but has no TouchLook. The message must still be accepted, yet have no effect
+        setLook(kOwnLook);
+        frames(1);
+        // The control held kOwnLook until this tick, so both numbers were applied at this start.
+        EXPECT_EQ(look(), c.applied);
+    }
+}
+
+TEST_F(LookSensitivity, ALaterChoiceReplacesTheEarlierOneInTheSameRun) {
+    // 4 names no choice, so the first message finds the control as the test left it.
+    e().settings().setInt(game::Keys::Sen, 4);
+    load(kLevel);
+    setLook(kOwnLook);
+    frames(1);
+    ASSERT_EQ(look(), kOwnLook);
+    for (int i : {0, 1, 2, 3, 2, 1, 0}) {
+        const LookChoice& c = kLookChoices[i];
+        SCOPED_TRACE(c.operation);
+        ASSERT_TRUE(e().sendMessage(object("Prefs"), c.operation));
+        EXPECT_EQ(look(), c.applied);
+        EXPECT_EQ(e().settings().getInt(game::Keys::Sen), c.sen);
+        frames(2);
+        EXPECT_EQ(look(), c.applied) << "a later tick must not bring the earlier choice back";
+    }
+}
+
+// Player exists here but has no TouchLook. Each message must still be accepted, yet have no effect
 // and log no error.
 TEST_F(LookSensitivity, WithoutATouchLookControlNothingIsAppliedOrStored) {
-    // The seed differs from the 3 that "Ultra" would store, so an unwanted write would show.
+    // A choice is stored before the start, so an unwanted write at the first tick would show.
     e().settings().setInt(game::Keys::Sen, 2);
     load(R"({"objects": [
       {"name": "Player", "tag": "Player"},
       {"name": "Prefs", "components": [{"type": "MouseLookPref", "Player": "Player"}]}]})");
     frames(1);
-    ASSERT_TRUE(e().sendMessage(object("Prefs"), "Ultra"));
     EXPECT_EQ(e().settings().getInt(game::Keys::Sen), 2);
+    for (auto& c : kLookChoices) {
+        SCOPED_TRACE(c.operation);
+        // The seed differs from the value that this choice would store.
+        e().settings().setInt(game::Keys::Sen, otherThan(c).sen);
+        ASSERT_TRUE(e().sendMessage(object("Prefs"), c.operation));
+        EXPECT_EQ(e().settings().getInt(game::Keys::Sen), otherThan(c).sen);
+    }
     EXPECT_FALSE(logged(LogLevel::Error, "MouseLookPref")) << logText();
 }
 
